Every network operation of the provider takes a stop token, but the cancellation test only checks a plain completion. If structured output, embeddings or a stream stopped honouring the token, the test would still pass, and users who cancel would be left waiting. Please cover stopping a structured call, an embeddings call and a stream, the stream both before its answer starts and while pieces are arriving. Also show that the client still answers after a cancelled call, and that stopping one read of a stream does not lose the rest of it.

The present CancellationEndsTheCall scripts a reply on kChatPath that is held back for 30 seconds, starts a thread that waits for the request and then triggers a stop_source, and checks that complete() comes back with LlmError::network carrying kCancelledText. That is a good check, but it covers one operation. LlmProvider declares a stop token on complete, complete_structured, stream and embed alike, and its contract is that the network operations honour it.

The gap matters because the operations probably do not share all their code. A structured call has to take the token through one more layer before it reaches the chat exchange, an embeddings call goes to another path, and a stream runs its transfer on a thread of its own. Each is a place where a forgotten argument still compiles, because the token has a default value. The symptom would be a cancel that appears to do nothing until the service answers or the timeout ends the wait.

The hard part of such a test is its order of events. The stop has to come after the request reached the server, or the test shows only that a call refuses to start. The canceller thread must also be joined before an ASSERT can leave the function, because destroying a joinable thread ends the program. Copying that sequence four times invites mistakes, so I move it into the fixture as stop_in_flight, which takes a path and a callable and returns whatever the callable returned.

stop_in_flight has to be a template, since the four operations return four different Result types. The callable receives the token, so each test still shows which operation it runs and with what arguments. I prefer this to a table of cases with a common error type: a table would need wrappers that throw the value away, and the checks on structured output and embeddings would move away from the tests that already deal with them.

The present test relies on a delay of 30 seconds. The fakes also offer a reply held under a name, which waits before its head until it is released. I use that instead, because the guarantee becomes stronger: nothing releases the reply while the call is running, so no answer can arrive however slow the machine is. Once the call has returned and the thread is joined, clear_scripts lets the held reply go, so it does not linger while the same server serves the next request.

The present wait is for a count of 1, which is right only for the first request of a test. The helper may run more than once in one test, so it reads request_count before the call and waits for one more than that. With a count of 3 beforehand, waiting for 1 would return at once and the stop could come before the request is sent, whereas waiting for 4 keeps the order. I also turn the ignored result of wait_for_requests into an expectation, so that a call that never reaches the server is reported as such.

For the plain completion the visible outcome stays the same: complete(prompt("Hi"), token) gives the network error with the text "request cancelled". I add one more call on the same provider without a token. The client shares its connections between transfers, so it is worth pinning down that a broken-off exchange does not spoil the following one. After clear_scripts the fake's ordinary chat route answers that call.

A stream can be stopped at two different moments. Before the head arrives, stream() itself is still blocking, so the stop has to come out as its returned error. It is a chat transfer like the one behind complete(), and the wire dialect has one text for a failed chat transfer, so I expect exactly the same error. This check fits beside the completion in CancellationEndsTheCall.

After the head has arrived, stream() has returned and the token has to end a transfer that is already running. Here I use an endless reply that repeats "tick" every 5 milliseconds, read one piece, request the stop and wait until the server counts one abandoned stream. The LlmStream is still alive at that point, which is what separates this from the test in which dropping the receiver ends the transfer. A silent held stream would be weaker, because the idle timeout could end it too.

I put that case in a test of its own, since the count of abandoned streams belongs to the server and a fresh fixture starts it at zero. After the server has seen the client leave, I read the stream to its end. Pieces that were already queued must be "tick", and if an error closes the stream, it must be a NetworkError. I do not require an error item, because the contract promises that the transfer ends and does not say that a stopped stream must close with an item. I use ASSERT_TRUE for the abandonment, because reading to the end of a stream that was never stopped would not finish.

There is a second token that is easily confused with the first: the one given to LlmStream::next. It is meant to end that one wait, and the result is then absent, just as it is at the end of the stream. A caller that treats the two alike would lose text, so the difference deserves a check. I hold a reply after its first chunk, read "Hel", and call next with a token that is already stopped. The queue is empty at that moment, so the read gives nothing. After release("rest"), collect() must return "lo".

For structured output I run the cancellation on gpt-4o-mini and on gpt-4, since the test already uses these models for its two roads. The expected error is the network error itself and not a structured output error, because the exchange broke off before there was any content to judge. The existing calls in this test use the TLS fake, so the new ones need a provider with the plain fake's base URL, because stop_in_flight scripts and watches plain.

For embeddings I make the check slightly less strict. The dialect has a separate text for an embeddings transfer that failed, and such a text may put words around the transfer's own message. I therefore check that the kind is NetworkError and that the text contains kCancelledText. This still tells a cancellation from a timeout or a refused connection, without fixing wording that this test does not own.

The header comment of the file should mention the stop token now, and I include stop_token directly because the fixture names its types. With the present lines, a complete_structured that dropped its token passes unnoticed. With the new ones, the held reply keeps that call waiting until the provider's timeout, and the comparison with network("request cancelled") should then fail, because a timeout is probably worded differently. That failure is slow, but it happens only when cancellation is broken, and shortening the provider's timeout would bring a second cause of failure into a test that is about one.

@@ -1,9 +1,10 @@
 // The OpenAI-compatible client against the fake: request shape, answers, error mapping,
-// streams, structured output on both roads, and embeddings.
+// streams, structured output on both roads, embeddings, and the stop token of each of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "lumeth/providers/openai/openai_provider.h"
@@ -21,7 +22,31 @@
 // A provider left on its default address reaches the TLS fake, `fixed`, through the redirected
 // host. One given plain's base URL talks to the plain fake instead. Each test has to script and
 // inspect the server its provider uses.
-class OpenAiClient : public test::FakeServices {};
+class OpenAiClient : public test::FakeServices {
+protected:
+    // Runs `call` with a stop token against a reply of the plain fake that never comes, asks for
+    // the stop once the request is there, and gives back what the call returned.
+    template <typename Call>
+    auto stop_in_flight(const char* path, Call call) {
+        // Held and not merely late, so that a return can only come from the cancellation.
+        Reply held = Reply::json(200, Json::object());
+        held.hold = "until stopped";
+        plain->script("POST", path, held);
+        const auto before = plain->request_count(path);
+        std::stop_source source;
+        // Waits until the server has the request before it asks for the stop, so the call is
+        // cancelled in flight and not before it starts.
+        std::thread canceller([&] {
+            EXPECT_TRUE(plain->wait_for_requests(path, before + 1)) << path;
+            source.request_stop();
+        });
+        auto result = call(source.get_token());
+        // Joined here, before any assertion of the test can leave its function.
+        canceller.join();
+        plain->clear_scripts();
+        return result;
+    }
+};
 
 using test::prompt;
 
@@ -259,24 +284,16 @@
 
 TEST_F(OpenAiClient, CancellationEndsTheCall) {
     auto provider = OpenAiCompatibleProvider("sk").with_base_url(plain->openai_base_url());
-    Reply late = Reply::json(200, fakes::openai_chat_completion("late"));
-    // Far longer than the test should take, so that a prompt return can only come from the
-    // cancellation.
-    late.delay_before_head = std::chrono::seconds(30);
-    plain->script("POST", kChatPath, late);
-    std::stop_source source;
-    // Waits until the server has the request before it asks for the stop, so the call is cancelled
-    // in flight and not before it starts.
-    std::thread canceller([&] {
-        plain->wait_for_requests(kChatPath, 1);
-        source.request_stop();
-    });
-    auto result = provider.complete(prompt("Hi"), source.get_token());
-    // Joined before the first assertion, because a failed ASSERT leaves the function and a thread
-    // that is still joinable would end the program when destroyed.
-    canceller.join();
+    auto result = stop_in_flight(kChatPath, [&](std::stop_token stop) { return provider.complete(prompt("Hi"), stop); });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), LlmError::network(string(kCancelledText)));
+    // The broken-off exchange does not spoil the client for the next call.
+    EXPECT_TRUE(provider.complete(prompt("Hi")));
+
+    // Before the head has arrived, stream() itself reports the stop, with the same error.
+    auto stream = stop_in_flight(kChatPath, [&](std::stop_token stop) { return provider.stream(prompt("Hi"), stop); });
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error(), LlmError::network(string(kCancelledText)));
 }
 
 // The fakes' held replies, which the browser tests use to keep a model's answer back for as
@@ -395,6 +412,51 @@
     EXPECT_TRUE(plain->wait_for_abandoned_streams(1));
 }
 
+TEST_F(OpenAiClient, StoppingAnOpenStreamEndsTheTransfer) {
+    auto provider = OpenAiCompatibleProvider("sk").with_base_url(plain->openai_base_url());
+    Reply endless = Reply::event_stream({fakes::openai_chunk_event("tick")});
+    endless.endless = true;
+    endless.delay_between_chunks = std::chrono::milliseconds(5);
+    plain->script("POST", kChatPath, endless);
+    std::stop_source source;
+    auto stream = provider.stream(prompt("Hi"), source.get_token());
+    ASSERT_TRUE(stream);
+    auto first = stream->next();
+    ASSERT_TRUE(first && *first);
+    source.request_stop();
+    // The receiver is still open here, so only the token can have ended the transfer.
+    ASSERT_TRUE(plain->wait_for_abandoned_streams(1));
+    // Pieces that were already queued may still be read, and then the stream ends.
+    for (auto& item : *stream) {
+        if (!item) {
+            EXPECT_EQ(item.error().kind(), LlmError::Kind::NetworkError);
+            break;
+        }
+        EXPECT_EQ(*item, "tick");
+    }
+}
+
+TEST_F(OpenAiClient, StoppingOneReadKeepsTheStream) {
+    auto provider = OpenAiCompatibleProvider("sk").with_base_url(plain->openai_base_url());
+    Reply held = Reply::event_stream(
+        {fakes::openai_chunk_event("Hel"), fakes::openai_chunk_event("lo"), fakes::openai_done_event()});
+    held.hold = "rest";
+    held.hold_after_chunks = 1;
+    plain->script("POST", kChatPath, held);
+    auto stream = provider.stream(prompt("Hi"));
+    ASSERT_TRUE(stream);
+    auto first = stream->next();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, "Hel");
+    // This token belongs to the one read and not to the transfer: the read gives nothing, and the
+    // rest of the answer still arrives.
+    std::stop_source reader;
+    reader.request_stop();
+    EXPECT_FALSE(stream->next(reader.get_token()));
+    plain->release("rest");
+    EXPECT_EQ(stream->collect(), "lo");
+}
+
 TEST_F(OpenAiClient, StreamsWaitAtMostTheIdleTime) {
     // For a stream, the 600 ms given here limit the silence between chunks.
     auto provider = OpenAiCompatibleProvider("sk", std::chrono::milliseconds(600)).with_base_url(plain->openai_base_url());
@@ -482,6 +544,15 @@
     ASSERT_EQ(sent["messages"].size(), 4u);
     EXPECT_EQ(sent["messages"][0]["content"], "You are a helpful assistant that responds only with valid JSON.");
     EXPECT_EQ(sent["messages"][3]["role"], "user");
+
+    // A stop ends the call on both roads, as a network error and not as a bad answer.
+    for (const char* model : {"gpt-4o-mini", "gpt-4"}) {
+        auto stopped = OpenAiCompatibleProvider("sk").with_base_url(plain->openai_base_url()).with_model(model);
+        value = stop_in_flight(
+            kChatPath, [&](std::stop_token stop) { return stopped.complete_structured(prompt("x"), schema, stop); });
+        ASSERT_FALSE(value) << model;
+        EXPECT_EQ(value.error(), LlmError::network(string(kCancelledText))) << model;
+    }
 }
 
 TEST_F(OpenAiClient, Embeddings) {
@@ -535,6 +606,14 @@
     // The flag matters to code that chooses a provider, such as the registry's choice for
     // embeddings, and embed() itself still answers.
     EXPECT_TRUE(provider.embed({{"a"}, std::nullopt}));
+
+    // A stop ends an embeddings call too. Failed embeddings transfers have a text of their own, so
+    // the cancellation only has to be named in it.
+    auto stopped = OpenAiCompatibleProvider("sk").with_base_url(plain->openai_base_url());
+    result = stop_in_flight("/v1/embeddings", [&](std::stop_token stop) { return stopped.embed(request, stop); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), LlmError::Kind::NetworkError);
+    EXPECT_NE(result.error().text().find(kCancelledText), string::npos) << result.error().display();
 }
 
 }  // namespace
